The three horizontal rows of the MultiPurposeDisplay form (Layout2, Layout3 and Layout4) each spell out the same setup: no margins, a spacing of 6 and a leading spacer. A change to one row can easily miss the others, and then the two label indents no longer match. State that setup once for these three rows. The dialog must look and behave exactly as it does today.

The constructor builds Layout2, Layout3 and Layout4 with the same four steps. It creates a QHBoxLayout, sets its contents margins to 0 on all sides, sets its spacing to 6, and adds a Spacer as the first item. Only the spacer's horizontal policy differs: it is Fixed for the two label rows and Expanding for the button row. The vertical policy is Minimum in all three. The twelve statements therefore carry just one varying value, and the reader has to compare them to discover that.

The repetition matters most for the labels, because the comment on Layout2 says that the lower label gets the same indent as the upper one. At present that only holds because two separate blocks happen to agree. If someone gave Layout2 a left margin of 4 and overlooked Layout3, lblPreBox would start 4 pixels further right than lblPostBox. With shared setup, such a change reaches both label rows and the button row together.

I will put the four steps into a local helper, SpacedRow, next to Spacer, and let it take the horizontal policy as its one parameter. I considered a helper that also takes the label and adds it, but that would suit only Layout2 and Layout3 and leave the button row with its own copy of the margins and spacing. Stopping after the leading spacer fits all three rows, and the code that fills each row stays in the constructor. Layout1 uses the same margins and spacing, but it collects the rows and does not begin with a spacer, so I leave it as it is. A more general helper for that one extra case would cost more than it saves.

The result has to be identical. For QSizePolicy::Fixed, today's statements give a row with margins of 0, a spacing of 6 and a 20 by 20 spacer that keeps its width; SpacedRow(QSizePolicy::Fixed) makes the same calls in the same order and returns the same kind of row. For QSizePolicy::Expanding, both versions give a row whose spacer takes the spare width, so OK and Cancel stay at the right. The members Layout2, Layout3 and Layout4 are still assigned, since other code may use them. The helper gives the row no parent, just as the constructor does now, and Layout2 and Layout3 are still handed to Layout1 through addLayout. The widgets are also created in the same order as before, so the tab order does not move.

The comments about the fixed and expanding spacers explain why each policy is chosen, so they stay beside the calls that choose it. A test could pin down that each of the three rows has margins of 0, a spacing of 6 and a spacer as its first item, with a Fixed horizontal policy for the label rows and Expanding for the button row. It could also show the dialog and check that lblPreBox and lblPostBox have the same left edge.

@@ -46,6 +46,16 @@
     return new QSpacerItem(20, 20, horizontal, vertical);
 }
 
+// A row without margins, its items 6 pixels apart, that starts with a spacer. The horizontal
+// policy decides whether that spacer is a fixed indent or pushes the later items to the right.
+QHBoxLayout* SpacedRow(QSizePolicy::Policy horizontal) {
+    QHBoxLayout* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addItem(Spacer(horizontal, QSizePolicy::Minimum));
+    return row;
+}
+
 // A label that breaks words, centred vertically, at the left.
 QLabel* TextLabel(QWidget* parent, const char* name, const QString& text) {
     // Expanding width with Minimum height and word wrapping let a long text take more lines
@@ -82,12 +92,9 @@
     Layout1->setContentsMargins(0, 0, 0, 0);
     Layout1->setSpacing(6);
 
-    Layout2 = new QHBoxLayout();
-    Layout2->setContentsMargins(0, 0, 0, 0);
-    Layout2->setSpacing(6);
     // The fixed spacer indents the upper label by 20 pixels from the pane's left edge; the lower
     // label gets the same indent.
-    Layout2->addItem(Spacer(QSizePolicy::Fixed, QSizePolicy::Minimum));
+    Layout2 = SpacedRow(QSizePolicy::Fixed);
     lblPreBox = TextLabel(this, "lblPreBox", tr("Add your text here using localization functions."));
     Layout2->addWidget(lblPreBox);
     Layout1->addLayout(Layout2);
@@ -99,20 +106,14 @@
     Layout1->addWidget(mleMultiPurpose);
     Layout1->addItem(Spacer(QSizePolicy::Minimum, QSizePolicy::Minimum));
 
-    Layout3 = new QHBoxLayout();
-    Layout3->setContentsMargins(0, 0, 0, 0);
-    Layout3->setSpacing(6);
-    Layout3->addItem(Spacer(QSizePolicy::Fixed, QSizePolicy::Minimum));
+    Layout3 = SpacedRow(QSizePolicy::Fixed);
     lblPostBox = TextLabel(this, "lblPostBox", tr("Add your text here if you want to."));
     Layout3->addWidget(lblPostBox);
     Layout1->addLayout(Layout3);
 
-    Layout4 = new QHBoxLayout();
-    Layout4->setContentsMargins(0, 0, 0, 0);
-    Layout4->setSpacing(6);
     // The expanding spacer takes the free width on the left, which keeps OK and Cancel at the
     // right edge.
-    Layout4->addItem(Spacer(QSizePolicy::Expanding, QSizePolicy::Minimum));
+    Layout4 = SpacedRow(QSizePolicy::Expanding);
     pbOk = new QPushButton(tr("&OK"), this);
     pbOk->setObjectName(QStringLiteral("pbOk"));
     pbOk->setAutoDefault(true);
